When a sprite's animation definition contains an animation line that is reported as bad because of a negative number or too many frames, the "frame" lines under it are added to the previous accepted animation. That healthy animation then gains frames that were never meant for it, and the log blames only the bad line. Frames that follow a rejected animation line should be left out and reported as bad lines themselves, just like frames with no animation above them. Frames under the next good animation line must be read normally again. Valid definitions must load exactly as before.

The "frame" branch of parseAnims decides whether it has somewhere to put a frame by testing anims.empty(). The comment there says that frames belong to the animation above them, but the test asks something weaker, namely whether any animation has been accepted so far. The two questions have the same answer only as long as every animation line in the text is accepted.

The "anim" branch has three places where it calls badLine and continues: one for the five leading numbers, one for the loop frame and one for the box. The branch for lines that start with a count has one more, which also covers the two frame limits. None of these exits leaves any trace for the lines that follow. The next "frame" line finds anims non-empty and appends to anims.back(), which is the animation before the rejected one.

A short example shows the effect. Take the four lines "anim 0 0 32 32 10", "frame 2", "anim 0 32 -32 32 10" and "frame 6". The third line has a negative width, so it is reported and dropped. The fourth line then adds 6 frames to the first animation, which ends up with 8 frames instead of 2. Only the third line is reported, so the log gives no hint that the first animation has changed as well.

The same happens with the other form. After "1 0 0 32 32 16 16", the line "2 0 0 32 32 16 32 -5" is rejected for its negative speed, and a following "frame 4" raises the first animation from 1 frame to 5. This matters to the rest of the program, because world/object.cpp looks an animation up by name and drives it with advanceAnimClock. An object would then probably play frames that were drawn for something else, or for nothing at all.

What the parser lacks is one piece of state: whether the animation line most recently judged was accepted. I keep it as a local bool, takesFrames, beside totalFrames. It starts as false, becomes true when an animation line is accepted and becomes false when one is rejected. The "frame" branch then tests !takesFrames in place of anims.empty(). The old condition is fully covered, because the flag cannot be true before an animation has been accepted.

I could set the flag to false at each of the four existing exits, but that is fragile. Anyone who later adds a check to an animation line would have to remember the flag, and forgetting it would bring this fault back silently. I prefer each kind of animation line to have a single verdict. The field reading therefore moves into two helpers, readAnimLine and readCountedAnimLine, which fill an Anim and return false when the line has to be refused. parseAnims assigns that result to takesFrames and has one rejection path per kind.

Another possibility is to push an empty animation in place of the rejected one, so that its frames have a harmless home. I decide against it because it changes what callers receive. getAnimCount would grow, and a text with nothing but bad animation lines would suddenly count as defining one. dialog/actors.cpp and render/text.cpp fetch animations by index, so an additional record would also move the later ones. Dropping the frames keeps the set of animations and their order as they are today.

The skipped frames should not vanish quietly. A "frame" line without any animation above it already goes through badLine, and a frame whose animation was rejected is in the same position, so it takes the same path with the same message. In the first example the log then names both "anim 0 32 -32 32 10" and "frame 6". This is an additional log line for broken definitions, and it tells the author which lines were lost.

Under the new lines the first example leaves the first animation with its 2 frames, and the second example leaves its animation with 1 frame. If a good animation line follows the bad one, takesFrames becomes true again, and the frames below that line are attached to it. If the very first animation line is bad, nothing changes: its frames are reported and dropped today through anims.empty(), and they are reported and dropped afterwards through the flag.

Two neighbouring cases keep their present treatment. An "anim" line with fewer than 6 words logs its own message and breaks out of the loop, so no frame can follow it and the flag is irrelevant. A line that starts with a number but has fewer than 7 words is skipped without any message. The parser does not judge it as an animation at all, so I leave it ignored, and it does not touch the flag.

In moving the field reading I have to keep each bound as it stands. The loop frame is read from 7 words on, the box from 11, and the name stays in parseAnims because it needs the index of the accepted record. In the counted form, speed is read from 8 words and the loop frame from 9. A count of zero or less still produces an animation without frames at that point, since only a positive count assigns any. A helper may leave its Anim half filled when it fails, but the caller discards that object.

The limits need some care too. readCountedAnimLine receives the running total so that it can apply the same two comparisons, with kMaxFrames and kMaxTotalFrames, before it allocates anything. It does not change the total itself. parseAnims adds a.frames.size() after acceptance, which equals the count when the count is positive and is 0 otherwise. Dropped frames no longer consume any of the total either, which is right, because they occupy no memory.

For callers, the return value and the signature of parseAnims stay the same. The fuzz target compares the result with getAnimCount() > 0, and that relation is unaffected, because the same animation lines are refused for the same numbers. The one indirect difference is that a text close to the total limit may now have room for frames that orphaned ones used to take up. I consider that part of the same correction.

A unit test should parse the first example and expect one animation with 2 frames, and do the same for the counted form with 1 frame. It should then append a good animation line with its own "frame" line and check that those frames land on the new record. A Log::Capture around the call can pin down that the orphaned line is reported. One more case with a full 12-word "anim" line would guard the moved fields, meaning the loop frame, the box and the name.

@@ -27,6 +27,43 @@
     if (v < 0) return false;
     out[i] = static_cast<uint32_t>(v);
   }
+  return true;
+}
+
+// Reads "anim x y w h speed [loopFrame [boxX1 boxY1 boxX2 boxY2 [name]]]"
+// of n >= 6 words; the name is left to the caller. False when a number is
+// negative, and `a` is then of no use.
+bool readAnimLine(const Parser& words, int n, Sprite::Anim& a) {
+  uint32_t v[5];
+  if (!readNumbers(words, 1, 5, v)) return false;
+  a.x = v[0], a.y = v[1], a.w = v[2], a.h = v[3], a.speed = v[4];
+  a.boxX2 = a.w;
+  a.boxY2 = a.h;
+  if (n >= 7 && !readNumbers(words, 6, 1, &a.loopFrame)) return false;
+  if (n >= 11) {
+    uint32_t box[4];
+    if (!readNumbers(words, 7, 4, box)) return false;
+    a.boxX1 = box[0], a.boxY1 = box[1], a.boxX2 = box[2], a.boxY2 = box[3];
+  }
+  return true;
+}
+
+// Reads "count x y w h offsetX offsetY [speed [loopFrame]]" of n >= 7 words;
+// all frames get the same anchor, and a count below 1 gives none. False when
+// a number after the count is negative or the frames, on top of the
+// `totalFrames` the sprite has, are too many; `a` is then of no use.
+bool readCountedAnimLine(const Parser& words, int n, int64_t totalFrames, Sprite::Anim& a) {
+  const int count = words.val(0);
+  uint32_t v[6];
+  if (!readNumbers(words, 1, 6, v)) return false;
+  if (n >= 8 && !readNumbers(words, 7, 1, &a.speed)) return false;
+  if (n >= 9 && !readNumbers(words, 8, 1, &a.loopFrame)) return false;
+  if (count > kMaxFrames || totalFrames + count > kMaxTotalFrames) return false;
+  a.x = v[0], a.y = v[1], a.w = v[2], a.h = v[3];
+  a.boxX2 = a.w;
+  a.boxY2 = a.h;
+  if (count > 0)
+    a.frames.assign(static_cast<size_t>(count), Sprite::Frame{v[4], v[5], v[4], v[5]});
   return true;
 }
 
@@ -78,6 +115,9 @@
   if (!text) return false;
   std::vector<std::pair<std::string, uint32_t>> names;
   int64_t totalFrames = 0;
+  // Whether "frame" lines join the last animation: not before the first
+  // one, nor after an animation line that was rejected.
+  bool takesFrames = false;
   Parser lines(text, "\r\n");
   const int lineCount = lines.count();
   for (int li = 0; li < lineCount; ++li) {
@@ -94,32 +134,17 @@
         break;
       }
       Anim a;
-      uint32_t v[5];
-      if (!readNumbers(words, 1, 5, v)) {
-        badLine(line);
-        continue;
-      }
-      a.x = v[0], a.y = v[1], a.w = v[2], a.h = v[3], a.speed = v[4];
-      a.boxX2 = a.w;
-      a.boxY2 = a.h;
-      if (n >= 7 && !readNumbers(words, 6, 1, &a.loopFrame)) {
-        badLine(line);
-        continue;
-      }
-      if (n >= 11) {
-        uint32_t box[4];
-        if (!readNumbers(words, 7, 4, box)) {
-          badLine(line);
-          continue;
-        }
-        a.boxX1 = box[0], a.boxY1 = box[1], a.boxX2 = box[2], a.boxY2 = box[3];
+      takesFrames = readAnimLine(words, n, a);
+      if (!takesFrames) {
+        badLine(line);
+        continue;
       }
       anims.push_back(std::move(a));
       if (n >= 12) names.emplace_back(words.show(11), static_cast<uint32_t>(anims.size() - 1));
     } else if (first == "frame") {
-      // Frames belong to the animation above them; without one there is
-      // nothing to attach them to.
-      if (anims.empty()) {
+      // Frames belong to the animation above them; without one, or when
+      // that one was rejected, there is nothing to attach them to.
+      if (!takesFrames) {
         badLine(line);
         continue;
       }
@@ -146,22 +171,13 @@
       totalFrames += add;
     } else if (words.isVal(0)) {
       if (n < 7) continue;
-      const int count = words.val(0);
-      uint32_t v[6];
       Anim a;
-      if (!readNumbers(words, 1, 6, v) || (n >= 8 && !readNumbers(words, 7, 1, &a.speed)) ||
-          (n >= 9 && !readNumbers(words, 8, 1, &a.loopFrame)) || count > kMaxFrames ||
-          totalFrames + count > kMaxTotalFrames) {
-        badLine(line);
-        continue;
-      }
-      a.x = v[0], a.y = v[1], a.w = v[2], a.h = v[3];
-      a.boxX2 = a.w;
-      a.boxY2 = a.h;
-      if (count > 0) {
-        a.frames.assign(static_cast<size_t>(count), Frame{v[4], v[5], v[4], v[5]});
-        totalFrames += count;
-      }
+      takesFrames = readCountedAnimLine(words, n, totalFrames, a);
+      if (!takesFrames) {
+        badLine(line);
+        continue;
+      }
+      totalFrames += static_cast<int64_t>(a.frames.size());
       anims.push_back(std::move(a));
     }
   }
